The quick settings rows in the main window's side list are a fixed selection, so users cannot remove the rows they never touch. Let a stored setting named QuickPanelHidden list, separated by "|", the keys of quick rows to leave out. A group whose keys are all listed should lose its heading too. Without the setting, the panel must look as it does today.

In quick mode, ComputeQuickPanel walks kQuickGroups, passes over groups that GroupOffered refuses, pushes a header row for each remaining group, and then works through all of that group's Keys. Only the program can influence that selection. The karaoke group alone starts with KTVMusicFileName, KTVSubtitleFileName, KTVSubtitleFont, KTVSubtitleForeColor and KTVSubtitleEffectColor. Someone who never changes the subtitle colours still has those rows between the ones they do use.

I want the choice to come from the settings store, through the same stored helper that the function already uses for its other settings. The value is a list of row keys to hide, not a list of rows to show. With a list of rows to show, a key added to kQuickGroups later would stay invisible to anyone who had already saved a list, and a missing value would need a special meaning. With a hide list, the empty fallback simply hides nothing. The keys are the ListKey names already in the table, and "|" is the separator the list control uses for its combo items, so no new notation is needed. I read the value once, before the group loop, so all groups in one build follow the same list.

The heading needs some care. If every key of a group is hidden, a heading with nothing under it is only clutter, so the group is skipped before HeaderRow is pushed. I test the group's keys against the hide list and do not count the rows actually produced. A group whose rows are absent because BuildSettingsRows returned none for them keeps its lone heading as it does now. Dropping that heading as well would change the panel for people who never set the option. The comment above kQuickGroups promises a header for each offered group, so it has to mention the new exception.

Matching is on whole entries, exactly as written. Suppose the karaoke group is offered and the stored value is "KTVSubtitleForeColor|KTVSubtitleEffectColor". The present code ignores that value and still looks up both keys; the new code passes over those two and keeps the heading and the other keys. A stored value of "KTVSubtitle" hides nothing, because no key equals it, whereas a plain substring search would have removed most of the group. Unknown entries and empty ones, such as the one in "a||b", match no key and are harmless.

A test should pin down four cases: no stored value gives the same rows as before, one listed key removes just that row, a group with all its keys listed loses its heading, and a partial key name has no effect. If a user hides every key of all the offered groups, the panel is empty but r.Wizard stays false. I accept that, since it is exactly what the setting asks for. A hidden key also skips its BuildSettingsRows call, so hiding rows adds no lookups of settings rows.

@@ -101,7 +101,20 @@
     std::initializer_list<std::string_view> Keys;
 };
 
-// Groups appear in this order, each under its own header, once GroupOffered lets them through.
+// Whether `key` is one of the "|"-separated entries of `entries`. Whole entries are compared as
+// they are written, so a part of a key matches nothing, and neither does an empty entry.
+bool ListedIn(std::string_view entries, std::string_view key) {
+    while (!entries.empty()) {
+        const auto bar = entries.find('|');
+        if (entries.substr(0, bar) == key) return true;
+        if (bar == std::string_view::npos) break;
+        entries.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// Groups appear in this order, each under its own header, once GroupOffered lets them through. A
+// group whose keys the user has all hidden is left out together with its header.
 const QuickGroup kQuickGroups[] = {
     {KaraokeGroup, UiTextId::MusicVideoSettings,
      {"KTVMusicFileName", "KTVSubtitleFileName", "KTVSubtitleFont", "KTVSubtitleForeColor", "KTVSubtitleEffectColor",
@@ -184,11 +197,19 @@
         r.Editable = true;
         r.Locked = false;
         r.DefaultNullListText = UiText(UiTextId::Unspecified);
+        // The keys of the rows the user wants left out, separated by "|". A missing value hides
+        // nothing.
+        const auto hiddenKeys = stored("QuickPanelHidden", "");
+        auto hidden = [&](std::string_view key) { return ListedIn(hiddenKeys, key); };
         for (const QuickGroup& g : kQuickGroups) {
             if (!GroupOffered(g.Group, s)) continue;
+            // Only the user's choice removes a header; a group whose rows are absent for another
+            // reason keeps it.
+            if (std::all_of(g.Keys.begin(), g.Keys.end(), hidden)) continue;
             r.Rows.push_back(HeaderRow(UiText(g.Caption), ""));
             // Values are read when the row's turn comes, as the settings list does.
             for (std::string_view key : g.Keys) {
+                if (hidden(key)) continue;
                 // The whole group is built again for each key, so each value is as fresh as the
                 // moment its row is added. A row whose condition fails is absent from the result,
                 // and its key then adds nothing.
